`recvault timeline` says how many gaps a lane has on a day, but not when they were. Somebody who reads "3 gaps" has to work out the times from the segment list, and a short gap cannot be made out in the chart or on the page. Add a `--gaps` flag that gives first second, last second and length of the gaps already counted: as a list after the text chart, as `gap_list` in each JSON entry, and as marks plus a list per day on the HTML page. Without the flag, output stays as it is, and so does what counts as a gap.

The timeline exists to show what was recorded when, and a gap is often the very thing somebody looks for. Today `coverage_of` finds each gap while it walks the segments of a lane, and at that moment it knows both edges: `covered_to` is the furthest end so far, and `segment.begin` is where recording resumes. It then does `++coverage.gaps` and forgets the edges. Everything downstream can therefore only print a number.

None of the three outputs makes up for this. The text legend says that a column is 15 minutes, so a gap of a minute disappears inside a column that is still mostly filled. The JSON has the segments, but a reader would have to repeat the merging of overlaps and know the threshold of 6 seconds to arrive at the same gaps. On the page, the lane is 912 units wide for 24 hours, which makes 38 units an hour, so a gap of a few seconds is far narrower than one unit.

The natural place for the remedy is `coverage_of` itself. I let `Coverage` hold a vector of `Gap` instead of an int, and the count becomes the size of that vector. The alternative is a second function that walks the segments again and collects gaps. It would need its own copy of `kGap` and of the `covered_to` logic, and the count and the list could drift apart. With one walk, the list has exactly as many entries as the summary reports.

The ends of a gap need a clear convention. Segments have inclusive ends, as the arithmetic in `coverage_of` shows: a first segment [10,20] adds 11 seconds. I give `Gap` the same convention, so it runs from `covered_to + 1` to `segment.begin - 1`, and its length is `end - begin + 1`. A listed gap then never claims a second that is covered.

This has one consequence that deserves a comment. The threshold compares an end with the next begin, so the smallest gap that counts has a distance of 6 but only 5 empty seconds. I don't touch the threshold, because that would change the counts that people get today. The comment on the vector says how the distance is measured, so that a listed length of 5 seconds does not look like a mistake.

Take a lane with the segments [10,20] and [26,40]. Under the present lines the distance is 26 - 20 = 6, so `gaps` becomes 1, and `seconds` becomes 11 + 15 = 26. That is all a user learns. Under the new lines `seconds` is still 26 and the size of `gaps` is still 1, but the entry is [21,25] with a length of 5. The numbers also add up: 26 covered and 5 missing seconds make the 31 seconds from 10 to 40. If the second segment begins at 25 instead, the distance is 5, and there is no gap before or after the change.

Overlapping segments need no extra care. Segments of different types can overlap, and `covered_to` is the maximum of all ends so far, so a gap begins after the segment that ends last and not after the one that begins last. With [10,50], [20,30] and [60,70], `covered_to` stays at 50 after the second segment, and the gap is [51,59]. A list derived from neighbouring segments alone would wrongly report [31,59].

The time before a day's first recording and after its last one is not a gap today, because `covered_to` starts at -1 and nothing is checked after the loop. I keep that, since the list has to agree with the count. As a reader of the list might expect otherwise, the text heading and the page both say so.

For the text output I considered printing the gaps directly beneath each lane. That would pull the rows of the chart apart, and comparing lanes one above the other is what the chart is good for. So the list comes after the chart, one line a gap, and each line repeats the day, device and channel. Such a line still makes sense when it is filtered or sorted on its own. I pad the device to 16 characters but do not cut it, since nothing has to line up with the chart there and a full name avoids confusing two similar devices. When there is nothing to list, the output says "No gaps." instead of ending after a heading.

In the JSON, `gaps` is a number that scripts may read, so turning it into an array would break them. It stays the count, and a separate key `gap_list` appears only with the flag. Each entry has `begin` and `end` as ISO times from `iso_time` and `seconds` as a number. A lane without gaps gets an empty array, so a consumer that passes the flag need not test for the key. The count now comes from `size()`, which is unsigned, but it prints as the same integer.

The page gets two things, because neither suffices alone. A strip along the foot of the lane shows where a gap lies, with the times in its title. A gap of 5 seconds would be about 0.05 units wide, so I give the strip a minimum width of 0.75. Even so, that is hard to hit with a pointer, hence the list under the day's chart. It uses one `details` element per lane that has gaps, closed at first, so that a page over many days with motion recording does not become mostly list. Its heading reuses `summary`, which puts the count next to the entries.

The strip uses the existing class `faint`, which the page already applies to the hour labels. A new rule in the style sheet would change every page, including those written without the flag. The device name goes through `escaped` in both new places, since it is put into markup there. The page is otherwise written as before, because the new parts depend on a bool that `save_page`, `write_page` and `write_day` hand down.

The flag's storage needs the same care as the string for `--html`: CLI11 fills it while parsing and the callback reads it later, so it must outlive `add_timeline`. I use a shared pointer as for `html` and widen the comment to cover both. I leave the shared `LookOptions` alone, because it belongs to every subcommand that lists a store, and gaps concern only this one. It still has to be checked that `add_look_options` does not already register a `--gaps`, though its fields give no hint of one.

A test should pin down the boundary at distances of 5 and 6, the inclusive ends, and the overlap example with [51,59]. It should also check that the length of `gap_list` equals `gaps`, and that a lane with a single segment gives an empty list. Beyond that, a run without the flag should give the same text, JSON and page as today. On the page, a device name with `<` in it is worth a case, because the name now also appears in the strip's title and in the list.

@@ -82,9 +82,17 @@
     return day_of((std::chrono::sys_days(date) - std::chrono::days(1)).time_since_epoch().count() * kDaySeconds);
 }
 
+// A stretch of a lane that nothing covers. Both ends are inclusive, like those of a segment.
+struct Gap {
+    int64_t begin, end;
+    int64_t seconds() const { return end - begin + 1; }
+};
+
 struct Coverage {
     int64_t seconds = 0;
-    int gaps = 0;  // of 6 seconds and more, within the day's recording
+    // Within the day's recording, where 6 seconds or more lie between an end and the next begin;
+    // as both of these are covered, the shortest gap has 5 empty seconds.
+    std::vector<Gap> gaps;
 };
 
 Coverage coverage_of(const Lane &lane) {
@@ -94,8 +102,10 @@
     int64_t covered_to = -1;
     for (const Segment &segment : lane.segments) {
         // A gap counts when a segment begins at least 6 seconds after the furthest end so far,
-        // e.g. covered to 10 and beginning at 16.
-        if (covered_to >= 0 && segment.begin - covered_to >= kGap) ++coverage.gaps;
+        // e.g. covered to 10 and beginning at 16, which gives the gap [11,15].
+        if (covered_to >= 0 && segment.begin - covered_to >= kGap) {
+            coverage.gaps.push_back({covered_to + 1, segment.begin - 1});
+        }
         // Only seconds past covered_to are added, so overlaps count once: covered to 20, a segment
         // [15,30] adds 30 - max(14, 20) = 10; the first segment [10,20] adds 20 - 9 = 11.
         coverage.seconds += std::max<int64_t>(segment.end - std::max(segment.begin - 1, covered_to), 0);
@@ -106,7 +116,13 @@
 
 std::string summary(const Lane &lane) {
     const Coverage coverage = coverage_of(lane);
-    return fmt::format("{} recorded, {} gap{}", span_text(coverage.seconds), coverage.gaps, coverage.gaps == 1 ? "" : "s");
+    const size_t gaps = coverage.gaps.size();
+    return fmt::format("{} recorded, {} gap{}", span_text(coverage.seconds), gaps, gaps == 1 ? "" : "s");
+}
+
+// The first and the last second of a gap, then its length.
+std::string gap_text(const Gap &gap) {
+    return fmt::format("{} to {}, {}", clock_time(gap.begin), clock_time(gap.end), span_text(gap.seconds()));
 }
 
 // The class of the colour and the character of a lane: the lowest type.
@@ -161,18 +177,48 @@
     fmt::print("A column is 15 minutes and shows the record type; a point: less than half of it, a blank: nothing.\n");
 }
 
-void print_timeline_json(const Days &days) {
+// After the chart, so that its lanes stay together. Each line names its day and lane, so it can be
+// filtered or sorted on its own; the device is padded but never cut.
+void print_gaps(const Days &days) {
+    fmt::print(
+        "\nGaps, each with its first and last second; before a day's first recording and after its last none is "
+        "counted:\n");
+    bool any = false;
+    for (const auto &[day, lanes] : days) {
+        for (const Lane &lane : lanes) {
+            const Coverage coverage = coverage_of(lane);
+            for (const Gap &gap : coverage.gaps) {
+                fmt::print("{}  {:16} {:>5}  {}\n", iso_day(day), lane.device, lane.channel, gap_text(gap));
+                any = true;
+            }
+        }
+    }
+    if (!any) fmt::print("No gaps.\n");
+}
+
+nlohmann::json json_of_gaps(const std::vector<Gap> &gaps) {
+    auto list = nlohmann::json::array();
+    for (const Gap &gap : gaps) {
+        list.push_back({{"begin", iso_time(gap.begin)}, {"end", iso_time(gap.end)}, {"seconds", gap.seconds()}});
+    }
+    return list;
+}
+
+void print_timeline_json(const Days &days, bool list_gaps) {
     // One object per lane and day, with the same seconds and gaps as the text summary.
     auto list = nlohmann::json::array();
     for (const auto &[day, lanes] : days) {
         for (const Lane &lane : lanes) {
             const Coverage coverage = coverage_of(lane);
-            list.push_back({{"day", iso_day(day)},
-                            {"device", lane.device},
-                            {"channel", lane.channel},
-                            {"seconds", coverage.seconds},
-                            {"gaps", coverage.gaps},
-                            {"segments", json_of(lane.segments)}});
+            nlohmann::json row = {{"day", iso_day(day)},
+                                  {"device", lane.device},
+                                  {"channel", lane.channel},
+                                  {"seconds", coverage.seconds},
+                                  {"gaps", coverage.gaps.size()},
+                                  {"segments", json_of(lane.segments)}};
+            // A key of its own: "gaps" stays the count, for whoever reads it already.
+            if (list_gaps) row["gap_list"] = json_of_gaps(coverage.gaps);
+            list.push_back(std::move(row));
         }
     }
     print_json(list);
@@ -262,7 +308,38 @@
                         summary(lane));
 }
 
-void write_day(std::ostream &page, const std::string &day, const std::vector<Lane> &lanes) {
+// A strip along the foot of the lane for each gap, over the lane that write_lane has drawn at y.
+void write_gap_marks(std::ostream &page, const Lane &lane, int y) {
+    constexpr int kMark = 4;  // height of the strip
+    const std::string name = escaped(lane.device);
+    const Coverage coverage = coverage_of(lane);
+    for (const Gap &gap : coverage.gaps) {
+        // At least 0.75 wide, or a gap of some seconds could not be seen.
+        const double width = std::max(static_cast<double>(gap.seconds()) * kHour / 3600, 0.75);
+        page << fmt::format(
+            "<rect class=\"faint\" x=\"{:.2f}\" y=\"{}\" width=\"{:.2f}\" height=\"{}\"><title>{} / {}, gap: {}"
+            "</title></rect>\n",
+            x_of(gap.begin), y + kPitch - 4 - kMark, width, kMark, name, lane.channel, gap_text(gap));
+    }
+}
+
+// The same gaps as text, since a narrow strip is hard to point at. Closed at first, a lane each, so
+// that a page of many days stays short.
+void write_gap_list(std::ostream &page, const std::vector<Lane> &lanes) {
+    bool any = false;
+    for (const Lane &lane : lanes) {
+        const Coverage coverage = coverage_of(lane);
+        if (coverage.gaps.empty()) continue;
+        any = true;
+        page << fmt::format("<details><summary>{} / {}: {}</summary><ul>\n", escaped(lane.device), lane.channel,
+                            summary(lane));
+        for (const Gap &gap : coverage.gaps) page << fmt::format("<li>{}</li>\n", gap_text(gap));
+        page << "</ul></details>\n";
+    }
+    if (!any) page << "<p>No gaps.</p>\n";
+}
+
+void write_day(std::ostream &page, const std::string &day, const std::vector<Lane> &lanes, bool list_gaps) {
     // The viewBox is 150 + 912 + 178 = 1240 wide and one lane pitch taller per lane.
     const int bottom = kTop + static_cast<int>(lanes.size()) * kPitch;
     page << fmt::format("<section><h2>{}</h2>\n<svg viewBox=\"0 0 {} {}\" role=\"img\" aria-label=\"Recordings of {}\">\n",
@@ -272,12 +349,18 @@
     write_hours(page, bottom);
     for (const Lane &lane : lanes) {
         write_lane(page, lane, y);
+        if (list_gaps) write_gap_marks(page, lane, y);
         y += kPitch;
     }
-    page << "</svg></section>\n";
-}
-
-void write_page(const Days &days, std::ostream &page) {
+    page << "</svg>";
+    if (list_gaps) {
+        page << "\n";
+        write_gap_list(page, lanes);
+    }
+    page << "</section>\n";
+}
+
+void write_page(const Days &days, std::ostream &page, bool list_gaps) {
     uint32_t types = 0;
     for (const auto &[day, lanes] : days) {
         for (const Lane &lane : lanes) {
@@ -296,12 +379,16 @@
     }
     page << "</p>\n";
     if (days.empty()) page << "<p>Nothing was recorded.</p>\n";
-    for (const auto &[day, lanes] : days) write_day(page, day, lanes);
+    if (list_gaps && !days.empty()) {
+        page << "<p>A strip at the foot of a lane marks a gap; below each day its gaps are listed by lane. Before a "
+                "day's first recording and after its last none is counted.</p>\n";
+    }
+    for (const auto &[day, lanes] : days) write_day(page, day, lanes, list_gaps);
     page << "</body></html>\n";
 }
 
 // An older page is written over, but never a file that is none: it might be a recording.
-void save_page(const Days &days, const std::string &path) {
+void save_page(const Days &days, const std::string &path, bool list_gaps) {
     std::error_code error;
     // With an error code exists does not throw; if it cannot tell, the path is treated as free.
     if (fs::exists(path, error)) {
@@ -312,7 +399,7 @@
         if (begin != "<!doctype html>") throw Failure(path + " exists and is no such page: give another name");
     }
     std::ofstream page(path, std::ios::binary | std::ios::trunc);
-    if (page) write_page(days, page);
+    if (page) write_page(days, page, list_gaps);
     page.close();
     // Checked after close, so both a failed open and a failed write end in the Failure.
     if (!page) throw Failure(path + " cannot be written: give a file in a folder that is yours and has room");
@@ -324,11 +411,13 @@
     CLI::App *command = app.add_subcommand(
         "timeline", "Show what was recorded when, a line a channel. Times are local wall-clock times; nothing is changed");
     const auto options = add_look_options(command);
-    // Shared so the string outlives this function: CLI11 fills it when parsing, and the callback
-    // reads it later.
+    // Shared so both outlive this function: CLI11 fills them when parsing, and the callback reads
+    // them later.
     const auto html = std::make_shared<std::string>();
+    const auto gaps = std::make_shared<bool>(false);
     command->add_option("--html", *html, "Write one page that needs nothing else to this file");
-    command->callback([options, html] {
+    command->add_flag("--gaps", *gaps, "Also list the gaps: when each begins and ends, and its length");
+    command->callback([options, html, gaps] {
         const Filter &filter = options->filter;
         std::vector<Recording> files = recordings(options->stores, filter);
         // Without a day every file is loaded anyway, so the day before is only fetched when the
@@ -341,9 +430,12 @@
         const Days days = lanes_of(files, filter.day);
         // The page and JSON may both be written in one run; the text table only when neither was
         // asked for.
-        if (!html->empty()) save_page(days, *html);
-        if (options->json) print_timeline_json(days);
-        if (!options->json && html->empty()) print_timeline(days);
+        if (!html->empty()) save_page(days, *html, *gaps);
+        if (options->json) print_timeline_json(days, *gaps);
+        if (!options->json && html->empty()) {
+            print_timeline(days);
+            if (*gaps) print_gaps(days);
+        }
     });
 }
 
